The roof drawing splits up facts that belong together. A face's normal is set by a separate call ahead of its corners, so a face added without one silently takes the shading of the face before it. The eave bands are meant to hang 100 mm below the eaves, but that height is only a comment beside an unrelated number, so changing the ridge height would stretch them. The two gable ends are told apart by sign tests scattered through the loop. Please restructure this so each fact is stated once, with both existing roofs drawn exactly as today.

The faces of a roof are sent through GlBatch, which behaves like immediate mode: a vertex takes whichever normal was given last. At present `Quad` only receives corners, and every call to it relies on a `GlBatch::Normal` line just above. Nothing ties the two together. If someone adds a face and forgets the normal, or moves a `Quad` call without the line above it, the code still compiles and the face is lit with the normal of the face before it.

The second weak point is the lower edge of the eave bands. The eaves are at `RidgeY - slope`, while `bandY` is written as `-slope - 60.0f`, with a comment saying that the bands hang 100 mm below the eaves. The comment is true only because `RidgeY` is 40. The 60 is really 100 minus the ridge height worked out by hand, so the intended measurement appears nowhere as a value.

With a slope of 600, the eaves are at -560 and the bands end at -660, which is the promised 100 mm. If the ridge were raised to 50, the eaves would move to -550 while the bands still ended at -660, so they would silently become 110 mm tall. With an `EaveBandHeight` constant of 100 and `bandY` computed as `eaveY - EaveBandHeight`, the first case still gives -660, and the second gives -650. For the slope of 630 used by the large roof, both forms give -690. These values are whole numbers that a float holds exactly, so neither existing roof moves at all. An odd fractional slope passed to `DrawRoofSized` could differ in the last bit of the float, which is of no consequence for a size in millimetres.

For the normals, I make the normal a parameter of `Quad`, so that the compiler refuses a face without one. The gables also need a triangle, which today is written out as separate vertices, so I add a `Triangle` beside it with the same contract. Both give the normal first and then the corners in the order in which they are passed. That is the sequence of calls the batch receives now, so the recorded vertices and the normal left current afterwards are the same.

An obvious alternative is to compute the normal from the corners, which would remove the hand-written normals altogether. I decide against it. The slopes use `InvSqrt2` as a literal, and a normalised cross product could differ from it in the last digit. It would also have no answer for a degenerate face, for example with a slope of zero. Passing the normal explicitly solves the actual problem, which is forgetting it, without changing any value.

I also considered one template that deduces the number of corners. It would save a few lines, but it depends on deducing an array bound from nested braces, which is harder to read and gives poor messages when a corner is mistyped. Two short functions with fixed bounds state clearly what each primitive takes, and a wrong number of coordinates in a corner is easier to spot.

The gable loop has the same problem in another form. It runs over the values -1 and 1, then tests `side < 0.0f` once to choose the X position and again, further down, to choose the material slot of the band. I describe each end by a small record, `SGableEnd`, holding the direction it faces, its X position and its band slot, and loop over the two records. The left end still comes first, so the order of batches and material changes does not move, which matters to any pass that reads the output in sequence.

As an example, take the left end of the roof that is 400 wide with a slope of 600. Today `side` is -1, `x` is -430 and `near` is -600, so the triangle runs through (-430, 40, 0), (-430, -560, -600) and (-430, -560, 600) with normal (-1, 0, 0). With the record the loop gets the same `side` and `x`, computes the same `near`, and passes the same three corners to `Triangle`. The sign in `near` has to stay, because it keeps the winding counter-clockwise seen from outside at both ends.

One detail must survive untouched. The eave band at z = +slope carries a normal of -Z, and the one at z = -slope carries +Z, so both face the middle of the roof. Their corner order agrees with those normals. Reversing them would be a visible change to the lighting and has no place in a restructuring, so I carry over both the normals and the corner order as they stand.

A test can collect the geometry with a sink and compare vertices and normals for the 400 by 600 and 1200 by 630 roofs with today's values, batch by batch and in order. It should also pin the distance between the eave and the lower band edge at 100, and check that the left end's band comes before the right end's. The signatures of `DrawRoof` and `DrawRoofSized` stay as they are, so callers need no change.

@@ -17,11 +17,30 @@
 constexpr int GableSlot = 9;
 
 constexpr float RidgeY = 40.0f;
+constexpr float EaveBandHeight = 100.0f; // the eave bands hang this far below the eaves
 constexpr float Overhang = 430.0f;   // beyond the frame on the -X side
 constexpr float OverhangEnd = 30.0f; // beyond the width on the +X side
 constexpr float InvSqrt2 = 0.70710678f;
 
-void Quad(const float (&corners)[4][3]) {
+// An end of the roof: what its gable and the band below it do not share with the other end.
+struct SGableEnd {
+    float side;   // the X direction it faces: -1 or 1
+    float x;      // its place on local X
+    int bandSlot; // material slot of its band
+};
+
+// One flat face for the batch under way: its normal, then its corners in winding order. The two
+// are given together because a vertex takes the normal given last, so that a face without one
+// of its own would be shaded like the face before it.
+void Triangle(const float (&normal)[3], const float (&corners)[3][3]) {
+    GlBatch::Normal3v(normal);
+    for (const auto& corner : corners) {
+        GlBatch::Vertex3v(corner);
+    }
+}
+
+void Quad(const float (&normal)[3], const float (&corners)[4][3]) {
+    GlBatch::Normal3v(normal);
     for (const auto& corner : corners) {
         GlBatch::Vertex3v(corner);
     }
@@ -53,39 +72,33 @@
     const float x0 = -Overhang;
     const float x1 = width + OverhangEnd;
     const float eaveY = RidgeY - slope;
-    const float bandY = -slope - 60.0f; // the eave bands hang 100 mm below the eaves
+    const float bandY = eaveY - EaveBandHeight;
     ApplyMaterial(call, SlopeSlot, false);
     GlBatch::Begin(GL_QUADS);
     // The slopes from the ridge down to the eaves at z = +slope and z = -slope.
-    GlBatch::Normal(0.0f, InvSqrt2, InvSqrt2);
-    Quad({{x0, RidgeY, 0.0f}, {x0, eaveY, slope}, {x1, eaveY, slope}, {x1, RidgeY, 0.0f}});
-    GlBatch::Normal(0.0f, InvSqrt2, -InvSqrt2);
-    Quad({{x0, RidgeY, 0.0f}, {x1, RidgeY, 0.0f}, {x1, eaveY, -slope}, {x0, eaveY, -slope}});
+    Quad({0.0f, InvSqrt2, InvSqrt2},
+         {{x0, RidgeY, 0.0f}, {x0, eaveY, slope}, {x1, eaveY, slope}, {x1, RidgeY, 0.0f}});
+    Quad({0.0f, InvSqrt2, -InvSqrt2},
+         {{x0, RidgeY, 0.0f}, {x1, RidgeY, 0.0f}, {x1, eaveY, -slope}, {x0, eaveY, -slope}});
     // The eave bands hanging from them.
-    GlBatch::Normal(0.0f, 0.0f, -1.0f);
-    Quad({{x0, eaveY, slope}, {x1, eaveY, slope}, {x1, bandY, slope}, {x0, bandY, slope}});
-    GlBatch::Normal(0.0f, 0.0f, 1.0f);
-    Quad({{x0, eaveY, -slope}, {x0, bandY, -slope}, {x1, bandY, -slope}, {x1, eaveY, -slope}});
+    Quad({0.0f, 0.0f, -1.0f},
+         {{x0, eaveY, slope}, {x1, eaveY, slope}, {x1, bandY, slope}, {x0, bandY, slope}});
+    Quad({0.0f, 0.0f, 1.0f},
+         {{x0, eaveY, -slope}, {x0, bandY, -slope}, {x1, bandY, -slope}, {x1, eaveY, -slope}});
     GlBatch::End();
     // The gables: a triangle under the slopes and a band under the eaves, at each end.
-    for (float side : {-1.0f, 1.0f}) {
-        const float x = side < 0.0f ? x0 : x1;
+    const SGableEnd ends[] = {{-1.0f, x0, GableBandLeftSlot}, {1.0f, x1, GableBandRightSlot}};
+    for (const auto& [side, x, bandSlot] : ends) {
         // Counter-clockwise seen from outside the end.
         const float near = side * slope;
         ApplyMaterial(call, GableSlot, false);
         GlBatch::Begin(GL_TRIANGLES);
-        GlBatch::Normal(side, 0.0f, 0.0f);
-        GlBatch::Vertex(x, RidgeY, 0.0f);
-        GlBatch::Vertex(x, eaveY, near);
-        GlBatch::Vertex(x, eaveY, -near);
+        Triangle({side, 0.0f, 0.0f}, {{x, RidgeY, 0.0f}, {x, eaveY, near}, {x, eaveY, -near}});
         GlBatch::End();
-        ApplyMaterial(call, side < 0.0f ? GableBandLeftSlot : GableBandRightSlot, false);
+        ApplyMaterial(call, bandSlot, false);
         GlBatch::Begin(GL_QUADS);
-        GlBatch::Normal(side, 0.0f, 0.0f);
-        GlBatch::Vertex(x, eaveY, near);
-        GlBatch::Vertex(x, bandY, near);
-        GlBatch::Vertex(x, bandY, -near);
-        GlBatch::Vertex(x, eaveY, -near);
+        Quad({side, 0.0f, 0.0f},
+             {{x, eaveY, near}, {x, bandY, near}, {x, bandY, -near}, {x, eaveY, -near}});
         GlBatch::End();
     }
 }
